The DMA completion interrupt rules are checked for the ordering-table channel alone, whose transfer ends inside the store that starts it. The same rules should also be pinned for an SPU transfer, which ends cycles later, and for a GPU linked list. We also want a check that a completion arriving while another channel's flag is still unacknowledged sets its own flag but raises no second interrupt, and that the next one raises again after acknowledgement. The distance to an interrupt that is really enabled should be checked too. A slip there loses or doubles interrupts in games.

The parameterized test InterruptRules holds the core statement about completion interrupts: a finished transfer sets its DICR flag only when the channel's enable is set, and the DMA line rises only when bit 31 goes from 0 to 1. The three rows are sound, but the body starts DMA_OTC and reads bit 30, so the rules are stated generally and tested for one channel.

That matters because OTC is the simplest case. Its flag and its interrupt are expected as soon as start returns, with no advance in between. An SPU transfer of 16 words completes 768 cycles later, through dma_advance. A GPU linked list ends through dma_gpu_list_finished, which is channel 2's completion at the end of a list. These are probably separate paths into common completion code, and a mistake in one of them could leave the OTC rows green.

I make the channel a second parameter and combine it with the existing rows. The alternative is to copy the three rows with a full DICR word for each channel, but then the enable bit is buried in nine hexadecimal constants. Instead each row keeps only the channel-independent bits and says whether the enable is set, and the body places it at bit 16 + channel and reads the flag at bit 24 + channel. The expected results stay in one table, which is the point: the rule does not depend on the channel.

The words written for OTC must not change. For the Enabled row, 0x00800000 with bit 22 added gives 0x00C00000, exactly today's value. ChannelEnableClear stays 0x00800000, and Bit31AlreadySet becomes 0x00808000 plus bit 22, which is 0x00C08000 as before. For the SPU the Enabled row gives 0x00900000 and the flag is expected at bit 28. For the GPU it gives 0x00840000 with the flag at bit 26.

The body has to let a delayed transfer finish, so it advances the controller by 100000 cycles before looking at the results, well beyond the SPU's 768. For the channel that is still running when the starting store returns, I first check that neither the flag nor the line is set yet. Otherwise an SPU interrupt delivered at the start instead of at the end would pass. The GPU case needs a list, and a single empty node at 0x2000 with the end marker 0x00FFFFFF is enough.

The ChannelEnableClear row has a weakness that grows with delayed channels: it expects no flag and no interrupt, which a transfer that never ends would also satisfy. So the body also checks that CHCR bit 24 is clear after the advance. With that, the row says that the transfer ended and stayed silent, rather than that nothing happened.

The Bit31AlreadySet row reaches its state through DICR bit 15. In a running game the more common way to have bit 31 set is another channel's flag that nobody has acknowledged. That involves two channels in sequence, so it does not fit the table and gets a test of its own. With 0x00D00000 in DICR, an OTC clear must leave 0xC0D00000 and raise the line. After I_STAT is cleared, the SPU completion must leave 0xD0D00000 with the line still low.

The same test then covers the acknowledgement. Writing 0x40D00000 clears only channel 6's flag, so DICR must read 0x90D00000, with bit 31 still held by channel 4. Writing 0x10D00000 clears the other flag and leaves 0x00D00000, and the line must still be low, because falling or unchanged master flags raise nothing. A second OTC clear must then raise the line again. Without that last step, a controller that went silent after its first interrupt would pass.

The scheduler side deserves the same distinction. dma_cycles_to_irq counts any channel's completion, while dma_cycles_to_irq_enabled counts only those whose completion raises the interrupt. The SPU completion test checks only the first, at 768 cycles. With the master and channel 4 enables set, the second must be 768 as well. The snapshot test never writes DICR, so at 68 remaining cycles the first query must answer 68 and the second 0xFFFFFFFF. Its event check already fixes the 68, so these two lines show that the restored completion is not mistaken for an enabled interrupt.

One visible consequence is the test names. The rows are now named after both the channel and the rule, so Enabled becomes OtcEnabled, SpuEnabled and GpuListEnabled. Anything that filters on the old full names would have to be adjusted, and I would check for that. I leave out a row with the master enable clear, because the comment above the rows does not say clearly what the flag does then, and I do not want to pin behaviour I would be guessing at.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -510,6 +512,7 @@
     EXPECT_EQ(dma_read_register(reg(MADR, DMA_SPU)), 0x1040u);
     EXPECT_EQ(dma_cycles_to_event(), 768u);
     EXPECT_EQ(dma_cycles_to_irq(1u << IRQ_DMA), 768u);
+    EXPECT_EQ(dma_cycles_to_irq_enabled(1u << IRQ_DMA), 768u);
     dma_advance(767);
     EXPECT_NE(dma_read_register(reg(CHCR, DMA_SPU)) & (1u << 24), 0u);
     EXPECT_EQ(irq_stat() & (1u << IRQ_DMA), 0u);
@@ -530,6 +533,8 @@
     EXPECT_EQ(dma_cycles_to_event(), 0xFFFFFFFFu);
     ASSERT_EQ(dma_load_state(image.data(), DMA_STATE_SIZE), 1);
     EXPECT_EQ(dma_cycles_to_event(), 68u);
+    EXPECT_EQ(dma_cycles_to_irq(1u << IRQ_DMA), 68u);
+    EXPECT_EQ(dma_cycles_to_irq_enabled(1u << IRQ_DMA), 0xFFFFFFFFu);  // DICR enables nothing
     dma_advance(67);
     EXPECT_NE(dma_read_register(reg(CHCR, DMA_SPU)) & (1u << 24), 0u);
     dma_advance(1);
@@ -542,28 +547,52 @@
 // master flag (bit 31) goes from 0 to 1.
 struct CompletionCase {
     const char* name;
-    u32 dicr;
+    u32 dicr;     // without the channel's enable
+    bool enable;  // the channel's enable (bit 16 + channel) is set too
     bool flag, raised;
 };
 
-class DmaCompletion : public Dma, public ::testing::WithParamInterface<CompletionCase> {};
+// The ways a transfer ends: inside the store that starts it (OTC), cycles
+// later (SPU), or with the list walk the CPU is held on (GPU).
+struct CompletionChannel {
+    const char* name;
+    u32 ch, madr, bcr, chcr;
+    bool later;  // still running when the starting store returns
+};
+
+class DmaCompletion : public Dma,
+                      public ::testing::WithParamInterface<std::tuple<CompletionChannel, CompletionCase>> {};
 
 TEST_P(DmaCompletion, InterruptRules) {
-    const CompletionCase& c = GetParam();
+    const CompletionChannel& t = std::get<0>(GetParam());
+    const CompletionCase& c = std::get<1>(GetParam());
+    spu_init();
+    ram(0x2000, 0x00FFFFFFu);  // the GPU's list: one empty node
     irq_set_stat(0);
-    dma_write32(DPCR, 0x08000000u);
-    dma_write32(DICR, c.dicr);
+    dma_write32(DPCR, 0x08080800u);
+    dma_write32(DICR, c.dicr | (c.enable ? 1u << (16 + t.ch) : 0u));
     irq_set_stat(0);
-    start(DMA_OTC, 0x1000, 2, 0x11000002u);
-    EXPECT_EQ((dma_read_dicr() >> 30) & 1, c.flag ? 1u : 0u);
+    start(t.ch, t.madr, t.bcr, t.chcr);
+    if (t.later) {
+        EXPECT_EQ((dma_read_dicr() >> (24 + t.ch)) & 1, 0u);
+        EXPECT_EQ((irq_stat() >> IRQ_DMA) & 1, 0u);
+    }
+    dma_advance(100000);
+    EXPECT_EQ(dma_read_register(reg(CHCR, t.ch)) & (1u << 24), 0u) << "the transfer ended";
+    EXPECT_EQ((dma_read_dicr() >> (24 + t.ch)) & 1, c.flag ? 1u : 0u);
     EXPECT_EQ((irq_stat() >> IRQ_DMA) & 1, c.raised ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DmaCompletion,
-                         ::testing::Values(CompletionCase{"Enabled", 0x00C00000u, true, true},
-                                           CompletionCase{"ChannelEnableClear", 0x00800000u, false, false},
-                                           CompletionCase{"Bit31AlreadySet", 0x00C08000u, true, false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DmaCompletion,
+    ::testing::Combine(
+        ::testing::Values(CompletionChannel{"Otc", DMA_OTC, 0x1000, 2, 0x11000002u, false},
+                          CompletionChannel{"Spu", DMA_SPU, 0x1000, 0x00010010u, 0x01000201u, true},
+                          CompletionChannel{"GpuList", DMA_GPU, 0x2000, 0, 0x01000401u, false}),
+        ::testing::Values(CompletionCase{"Enabled", 0x00800000u, true, true, true},
+                          CompletionCase{"ChannelEnableClear", 0x00800000u, false, false, false},
+                          CompletionCase{"Bit31AlreadySet", 0x00808000u, true, true, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(Dma, DicrFlagsClearOnWritingOne) {
     dma_write32(DPCR, 0x08000000u);
@@ -574,6 +603,30 @@
     EXPECT_NE(dma_read_dicr() & (1u << 30), 0u);
     dma_write32(DICR, 0x40C00000u);
     EXPECT_EQ(dma_read_dicr(), 0x00C00000u);
+}
+
+// The channels share bit 31: while one channel's flag is unacknowledged,
+// another's completion sets its own flag and raises no second interrupt.
+TEST_F(Dma, CompletionUnderAnotherChannelsFlagRaisesNoSecondInterrupt) {
+    spu_init();
+    dma_write32(DPCR, 0x08080000u);
+    dma_write32(DICR, 0x00D00000u);  // master and channels 4 and 6
+    irq_set_stat(0);
+    start(DMA_OTC, 0x1000, 2, 0x11000002u);
+    EXPECT_EQ(dma_read_dicr(), 0xC0D00000u);
+    EXPECT_NE(irq_stat() & (1u << IRQ_DMA), 0u);
+    irq_set_stat(0);
+    start(DMA_SPU, 0x1000, 0x00010010u, 0x01000201u);
+    dma_advance(768);
+    EXPECT_EQ(dma_read_dicr(), 0xD0D00000u);
+    EXPECT_EQ(irq_stat() & (1u << IRQ_DMA), 0u);
+    dma_write32(DICR, 0x40D00000u);  // channel 6's flag: channel 4's holds bit 31
+    EXPECT_EQ(dma_read_dicr(), 0x90D00000u);
+    dma_write32(DICR, 0x10D00000u);
+    EXPECT_EQ(dma_read_dicr(), 0x00D00000u);
+    EXPECT_EQ(irq_stat() & (1u << IRQ_DMA), 0u);
+    start(DMA_OTC, 0x1000, 2, 0x11000002u);
+    EXPECT_NE(irq_stat() & (1u << IRQ_DMA), 0u);
 }
 
 TEST_F(Dma, DisabledChannelStaysBusyAndMovesNothing) {
